The visibility benchmark measures the rules in one fixed state: a registered register whose shift stays open. Opening or closing a shift is a flow that changes what the main menu shows, yet no figure covers the call that follows it. Please measure the main tree's visibility call after a shift closes and after it opens, separately, against the existing targets. Visibility_MainTree must keep its name and meaning.

The header comment fixes the state being measured: a registered register with an open shift and a cashier logged in. Visibility_MainTree is described there as one call, from entry to return. In that setup the shift never moves, so after the first call the tree probably already agrees with the rules, and later calls mostly confirm what is there. The call that follows a shift flow is different, because the cached shift state has just turned over and some items probably have to be shown or hidden. No current figure describes that case.

I add a second benchmark, Visibility_ShiftChange, and leave Visibility_MainTree as it is. Giving the existing benchmark an argument would also work, but Google Benchmark appends arguments to the name, so anyone who selects or compares results by name would be affected. The shift state is the plain public member shiftOpen of BIOS::RUS, so the benchmark can turn it over directly without asking the fiscal core. I set it before reading the clock, which keeps the assignment out of the measured interval.

Each iteration makes two calls, one with the shift closed and one with it open again. The two directions may cost different amounts, and a single median over both would blur them, so I keep two sample vectors and report closed_median_us and open_median_us. Having both calls in one iteration also means that a run of a single iteration still gives each median one sample. The consequence is that the framework's own time column covers both calls together, and the comment above the function says so. One unrecorded call with the shift open comes before the loop, so the first closing starts from a tree already corrected for an open shift.

The board estimate uses the slower direction, because a budget met only by the faster one would say little. Suppose the closed median is 600 and the open median is 800 microseconds: board_est_us is 800 times 50, which is 40000, inside the 50000 budget. If the open median were 1200 instead, the estimate would be 60000 and the overrun would be plain in the printed counters. Under the present code neither direction has a figure at all. The new counters are only printed, in keeping with the header's rule that figures are never judged.

Taking the larger median needs std::max, hence the algorithm header. The setup and the release of the Users instance follow the existing benchmark, so each run starts from its own Menu and leaves nothing of it for the next one. There is no pass or fail threshold to pin down here. What is worth checking is that both benchmarks run in one process and that a run limited to one iteration still prints both medians. Whether the rules read shiftOpen directly or through isShiftOpen_get makes no difference, since the getter returns that member.

@@ -4,6 +4,8 @@
 // the benefits, the goods catalogue and the fiscal state that BIOS::RUS has
 // cached (a registered register with an open shift), a cashier logged in.
 //   Visibility_MainTree: one call, from entry to return.
+//   Visibility_ShiftChange: the same call right after the cached shift state
+//   has changed, the closing and the opening of the shift apart.
 // Target on this machine: median at most 1 ms; the board, taken as about
 // fifty times slower, within 50 ms. The figures are printed, never judged.
 #include "constants.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,4 +88,42 @@
 }
 BENCHMARK(Visibility_MainTree)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Every iteration closes the shift and opens it again, with one call after
+// each; the benchmark's own time is therefore that of both calls.
+void Visibility_ShiftChange(benchmark::State& state)
+{
+    if (!MenuBenchRoot::get().ok()) {
+        state.SkipWithError("no scratch root");
+        return;
+    }
+    setLogLevel_c(LOGSTORE_INFO);
+    auto menu = std::make_unique<Menu>();
+    if (!PrepareMenu(*menu)) {
+        state.SkipWithError("the stores could not be prepared");
+    } else {
+        const auto callAfter = [&menu](bool shiftOpen) {
+            menu->bios->rus()->shiftOpen = shiftOpen;
+            const auto t0 = Clock::now();
+            menu->Correct_tree_visibility(nullptr);
+            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        };
+        callAfter(true);  // not recorded: the first closing starts from a corrected tree
+        std::vector<double> closedUs, openUs;
+        for (auto _ : state) {
+            closedUs.push_back(callAfter(false));
+            openUs.push_back(callAfter(true));
+        }
+        const double closedMedian = lcdbench::Median(closedUs);
+        const double openMedian = lcdbench::Median(openUs);
+        state.counters["closed_median_us"] = closedMedian;
+        state.counters["open_median_us"] = openMedian;
+        state.counters["target_us"] = kTargetUs;
+        state.counters["board_est_us"] = std::max(closedMedian, openMedian) * kBoardFactor;
+        state.counters["board_budget_us"] = kBoardBudgetUs;
+    }
+    menu.reset();
+    Users::releaseInstance();
+}
+BENCHMARK(Visibility_ShiftChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
